When a run keeps the processed output aside (`--target`, or `--ceiling` with a lossy file), whole passes over that programme follow the processing. They draw no progress, so on a long file the program looks hung, and Ctrl-C has no effect until they are done. Wanted: each of these passes shows a progress line saying what it does, wherever the job shows progress. An interruption should stop such a pass promptly and leave no output. One that arrives while a written lossy file is being decoded should count as soon as that decoding ends. Gains, ceilings and written audio must stay as they are.

The slow part I am concerned with is `replaySpool`. It rewinds the temporary file that holds the processed output, sends it through the delivery stage in blocks of 8192 frames, and either stores the result or measures it. The loop ends only when `fread` comes up short, when reading back fails, or when `store` fails. Nothing in it reports how far it has got, and nothing in it asks whether the user wants to stop.

`deliverSpool` calls it twice when there is a target and a finite loudness: once to measure what the limiter leaves, and once to write with the corrected gain. A lossy output whose decoded peaks or loudness miss their limits goes through it again for each further encoding. So one job can replay the whole programme several times after the input has been processed.

The missing interruption matters more than it first seems, because the program installs its own handlers for Ctrl-C, SIGTERM and SIGHUP. The signal no longer ends the process by itself. It only sets something that `interrupted()` reports, and long work has to ask. A loop that never asks turns Ctrl-C into a request that is ignored until the loop is over.

Take a one-hour stereo programme at 48,000 Hz, which is 172,800,000 frames. One pass reads it in 21,094 blocks, the last of them partly filled. If Ctrl-C arrives during block 100 of the measuring pass, the present loop still runs the other 20,994 blocks, and `deliverSpool` then starts the writing pass over all 21,094 again. With a check at the head of the loop, block 101 is never read: the pass sets the error to "interrupted" and returns false, and `deliverSpool` returns false before it writes anything. A block is about 0.17 seconds of audio and takes much less time than that to process, so the stop feels immediate.

The natural place for the check is inside the pass, not between passes in the caller. A check in `deliverSpool` alone would still leave the user waiting for up to a whole pass. `replaySpool` already returns false with a message, and its callers already handle that, so an interruption needs no new path. In the re-encoding loop a false result leads to `abandon(error)`. A failed job is documented to leave no output behind, and its status comes from `failureStatus()`, which gives the signal's status when a signal stopped the work.

For progress I use the existing `Progress` type with its three functions. It draws only when standard error is a terminal, so redirected runs see no difference. The total is `framesAccepted`, which counts the frames that went into the spool, and the unit rate is the output's rate, because the spool holds audio at that rate. The count grows by the frames read from the spool, not by those that leave the limiter. The limiter holds frames back until `finishDelivery`, so the input side is the steadier measure. For a spool of 20,000 frames the count goes 8192, 16,384, 20,000.

The line has to be cleared whatever way the pass ends, otherwise an error message would land on top of a half-drawn bar. I therefore split the function. The inner one holds the loop with its early returns, and `replaySpool` sets up the delivery stage, starts the progress line, runs the loop and calls `finishProgress` once. That is safer than repeating the call before each `return false`.

Adding a label would bring `replaySpool` to seven parameters, among them a `bool writing` and a meter pointer that only make sense in certain combinations. A small struct describes a pass better: its label, gain, ceiling and an optional meter. The presence of the meter already says that the frames are measured and not written, so the flag can go. That also rules out a call which asks for measuring without giving a meter.

The labels should tell the user which pass is running, since two bars in a row with the same name look like a restart. I use "measuring" for the check pass, "writing" for the final one, "encoding" in its place when the output is lossy, and "encoding again (2)" or "(3)" for the repeats. Whether lines appear at all follows `job.showProgress`, copied into the output chain where the spool is opened, so a job that asks for no progress stays silent here too.

Decoding the written file is the one step that I cannot stop halfway from here. `measureFile` takes a path, a place for the figures and an error, with no callback. I could write a second decoding loop in its place, but that would duplicate the measuring of a finished file and risk figures that differ from those the rest of the program gets from `measureFile`. Instead I ask `interrupted()` right after it returns, both in the loop that decides about another encoding and where the figures for the report are read back. In both places the file can still be abandoned, so an interruption during decoding prevents another encoding and leaves no output.

The arithmetic of the gain must not move. With a target of -14 LUFS and a processed loudness of -20, the first gain is 6 dB. If the measured pass gives -14.5, the correction adds 0.5 and the file is written with 6.5 dB. The same two expressions give the same 6.5 afterwards, now held in the pass description and copied to `result->gainDb` before the final replay. The delivery stage is still started afresh for each pass with the limiter on, and the block size stays at 8192 frames, so the samples that reach `store` are the same.

There are a few edge cases. A spool whose length is an exact multiple of 8192 frames still needs one more read that returns nothing, and that round flushes the limiter as it does today. An empty output has a total of zero, so I start no progress line for it and avoid asking the bar for a fraction of nothing. A failed or interrupted measuring pass must still release its meter, so `finishMeter(check, rate)` stays ahead of the test of `replayed`. A signal that lands during the last block of the final writing pass finds nothing left to stop in that pass, and a lossy file then meets the check after its decoding.

A test should pin down three things. An ordinary `--target` run should write the same bytes as before, both for a WAV and for a lossy output that is encoded more than once. A run that gets SIGINT while a long spool is being replayed should exit with 130, leave no file under the output name and leave no temporary file beside it. The third is that standard error, when it is not a terminal, holds no progress text.

Nothing changes for the callers. The batch, demo and process commands call `runProcessJob` with the same signature and get the same report from a run that completes. The one difference they can notice is the intended one: an interrupted job can now fail in these later passes, where today it would carry on and succeed.

@@ -51,6 +51,7 @@
     // --target: the whole output waits here (doubles), measured, until its gain is known
     std::FILE* spool = nullptr;
     LoudnessMeter spoolMeter;
+    bool showPasses = false;  // a progress line for each pass over the spool
 };
 
 // Frames as the file gets them: written, and measured for the report.
@@ -85,17 +86,36 @@
     return store(chain, chain.delivered.data(), chain.delivered.size() / channels, error);
 }
 
-// --target: the kept output read back through the delivery stage with `gainDb`; written, or (no
-// `writing`) only measured into `meter`.
-bool replaySpool(OutputChain& chain, double gainDb, double ceilingDbtp, bool writing, LoudnessMeter* meter,
-                 std::string* error) {
-    const int channels = chain.writer->format.channels;
-    startDelivery(chain.delivery, channels, chain.writer->format.rate, gainDb, true, ceilingDbtp);
+// One pass over the kept output: the gain and ceiling of its delivery stage, and where the frames
+// that leave it go.
+struct SpoolPass {
+    std::string label;  // what its progress line says
+    double gainDb = 0.0;
+    double ceilingDbtp = 0.0;
+    LoudnessMeter* meter = nullptr;  // given: the frames are only measured into it; else written
+};
+
+// The frames that left the delivery stage, handed to where the pass sends them.
+bool takeDelivered(OutputChain& chain, const SpoolPass& pass, std::string* error) {
+    const size_t frames = chain.delivered.size() / static_cast<size_t>(chain.writer->format.channels);
+    if (pass.meter == nullptr) return store(chain, chain.delivered.data(), frames, error);
+    addFrames(*pass.meter, chain.delivered.data(), frames);
+    return true;
+}
+
+// The kept output from its start through the delivery stage, block by block, the frames read
+// counted in `progress`. An interruption stops it before the next block.
+bool runSpoolPass(OutputChain& chain, const SpoolPass& pass, Progress& progress, std::string* error) {
+    const size_t channels = static_cast<size_t>(chain.writer->format.channels);
     std::rewind(chain.spool);
-    std::vector<double> block(static_cast<size_t>(channels) * 8192);
+    std::vector<double> block(channels * 8192);
+    int64_t framesRead = 0;
     for (bool ended = false; !ended;) {
+        if (interrupted()) {
+            *error = "interrupted";
+            return false;
+        }
         const size_t got = std::fread(block.data(), sizeof(double), block.size(), chain.spool);
-        chain.delivered.clear();
         if (got < block.size()) {
             if (std::ferror(chain.spool)) {
                 *error = "cannot read back the output kept in a temporary file";
@@ -103,16 +123,29 @@
             }
             ended = true;
         }
-        deliverFrames(chain.delivery, block.data(), got / static_cast<size_t>(channels), &chain.delivered);
+        const size_t frames = got / channels;
+        chain.delivered.clear();
+        deliverFrames(chain.delivery, block.data(), frames, &chain.delivered);
         if (ended) finishDelivery(chain.delivery, &chain.delivered);
-        const size_t frames = chain.delivered.size() / static_cast<size_t>(channels);
-        if (writing) {
-            if (!store(chain, chain.delivered.data(), frames, error)) return false;
-        } else {
-            addFrames(*meter, chain.delivered.data(), frames);
-        }
+        if (!takeDelivered(chain, pass, error)) return false;
+        framesRead += static_cast<int64_t>(frames);
+        updateProgress(progress, framesRead);
     }
     return true;
+}
+
+// The kept output read back through a fresh delivery stage as `pass` says, with a progress line
+// where the job shows them; the line is cleared however the pass ends.
+bool replaySpool(OutputChain& chain, const SpoolPass& pass, std::string* error) {
+    const AudioFormat& format = chain.writer->format;
+    startDelivery(chain.delivery, format.channels, format.rate, pass.gainDb, true, pass.ceilingDbtp);
+    Progress progress;
+    if (chain.showPasses && chain.framesAccepted > 0) {
+        startProgress(progress, pass.label, chain.framesAccepted, format.rate);
+    }
+    const bool completed = runSpoolPass(chain, pass, progress, error);
+    finishProgress(progress);
+    return completed;
 }
 
 // Frames the engine returned: stereo, full scale +-1.0.
@@ -170,21 +203,26 @@
     const int rate = chain.writer->format.rate;
     const int channels = chain.writer->format.channels;
     result->measuredLufs = finishMeter(chain.spoolMeter, rate).integratedLufs;
-    double gainDb = 0.0;
+    SpoolPass pass;
+    pass.ceilingDbtp = ceilingDbtp;
     if (toTarget && std::isfinite(result->measuredLufs)) {
-        gainDb = targetLufs - result->measuredLufs;
+        pass.gainDb = targetLufs - result->measuredLufs;
         LoudnessMeter check;
         if (!startMeter(check, rate, channels)) {
             *error = "cannot set up the loudness measurement";
             return false;
         }
-        const bool replayed = replaySpool(chain, gainDb, ceilingDbtp, false, &check, error);
+        pass.label = "measuring";
+        pass.meter = &check;
+        const bool replayed = replaySpool(chain, pass, error);
         const double limited = finishMeter(check, rate).integratedLufs;
         if (!replayed) return false;
-        if (std::isfinite(limited)) gainDb += targetLufs - limited;
-    }
-    result->gainDb = gainDb;
-    return replaySpool(chain, gainDb, ceilingDbtp, true, nullptr, error);
+        if (std::isfinite(limited)) pass.gainDb += targetLufs - limited;
+    }
+    result->gainDb = pass.gainDb;
+    pass.label = isLossyFormat(chain.writer->format.format) ? "encoding" : "writing";
+    pass.meter = nullptr;
+    return replaySpool(chain, pass, error);
 }
 
 // The input on its way to the engine: 44,100 Hz stereo frames (full scale +-1.0) waiting to be
@@ -473,6 +511,7 @@
     if (job.targetGiven || checkDecoded) {
         if (reader.live) return abandon("--target measures the whole programme before writing it: give a file, not a pipe");
         output.deliver = true;
+        output.showPasses = job.showProgress;
         output.spool = openSpool();
         if (output.spool == nullptr) return abandon("cannot create a temporary file to measure the output in");
         if (!startMeter(output.spoolMeter, outputFormat.rate, outputFormat.channels)) {
@@ -583,6 +622,7 @@
     while (output.spool != nullptr && lossyOutput && !destination.standardOutput && !destination.stream) {
         LoudnessFigures decoded;
         if (!measureFile(finishedFilePath(writer), &decoded, &error)) return abandon(error);
+        if (interrupted()) return abandon("interrupted");
         const double excessDb = decoded.truePeakDbtp - ceilingDbtp;
         // Below the target only while the ceiling leaves room to rise; above it always.
         double missLu = job.targetGiven && std::isfinite(decoded.integratedLufs) ? job.targetLufs - decoded.integratedLufs : 0.0;
@@ -602,8 +642,11 @@
         ++encodings;
         if (!openWriter(job.output, destination, outputFormat, writer, &error)) return abandon(error);
         copyTags(reader.file, writer);
-        if (!replaySpool(output, delivered.gainDb, encodedCeilingDbtp, true, nullptr, &error) ||
-            !finishWriter(writer, &error)) {
+        SpoolPass again;
+        again.label = "encoding again (" + std::to_string(encodings) + ")";
+        again.gainDb = delivered.gainDb;
+        again.ceilingDbtp = encodedCeilingDbtp;
+        if (!replaySpool(output, again, &error) || !finishWriter(writer, &error)) {
             return abandon(error);
         }
     }
@@ -614,6 +657,7 @@
 
     if (outputReadBack) {
         if (!measureFile(finishedFilePath(writer), &report->output, &error)) return abandon(error);
+        if (interrupted()) return abandon("interrupted");
         report->outputMeasured = "by decoding the written file";
     } else if (job.measure && lossyOutput) {
         report->outputMeasured = "before encoding (a stream cannot be read back)";
